The window tests check that a close request arrives as one WM_CLOSE, but the tests for pass hooks, --frames and window events do not check that the platform then regards the game as ending. The state dump tests drive dumps by peeking again. They leave out a loop that stops without another peek and a dump asked for at the end of the game. Please cover these endings in the headless and dummy-display tests, with every existing check kept. A dump lost at quit, or a closing game treated as still running, should fail a test.

The three close tests I want to sharpen all stop at the message. The pass-hook test makes four empty peeks and then expects WM_CLOSE. The frames test makes three empty peeks, expects WM_CLOSE, and then makes five more empty peeks. The event test pushes an SDL_QUIT last, then expects one WM_CLOSE and an empty queue. These checks pin down delivery, but they say nothing about the state that the platform keeps once the close has been requested.

That state matters because the internal header gives window_closing a promise that outlives the message: from the moment a close is requested, the game is ending and is never held in the background. A platform that set this state only while the request was queued, and cleared it when WM_CLOSE was taken, would satisfy all three tests as they stand. The game could then probably be held still in the background while it was trying to finish.

The dumps have a similar gap. The unwritable-dump test ends pass 0 by peeking a second time, so the write happens inside peek_message. The header also declares platform_end_pass for a loop that ends without another peek, because the game has quit. In that case the last pass has no later peek to end it, so its dump depends on that call alone. The same code probably serves both routes, but these tests should not take that for granted.

There is also a third kind of dump. PassFile has an at_end member, for a file to be written when the game has ended, whatever its last pass was, and platform_write_end_dumps does that writing. Such a record still has a pass number, which I set to 0 in the test. That makes an interesting mistake possible: code that compares only the pass number would write the file when pass 0 ends, which is far too early. The test therefore has to run past pass 0 and look at the file before the game ends.

For the close state, I prefer to add checks to the existing tests instead of writing new ones. Each of them already reaches a close by a different route, namely a pass hook, the frame limit and SDL events, so the setup is there and one or two expectations complete the picture. In the first two I also check that window_closing is false just before the request, since a function that always returned true would otherwise pass. The event test needs only the positive check after its second peek.

With frames = 3, the present lines see three results of 0, then WM_CLOSE, then five more zeros, and the test is over. With the new checks, window_closing must be false after the third peek and true after the ninth. I put the second check after the five extra peeks on purpose, because by then the message has long been off the queue. The test takes WM_CLOSE but does not dispatch it, so the check rests on the request itself and not on what the window procedure does with it.

For the last pass, I ask for dumps in passes 1 and 2, and peek twice. The first peek starts pass 0 and the second starts pass 1, so pass 1 is still running and its file must read as empty. After platform_end_pass the file must hold "pass 1" and a newline. This also shows that the pass number has not moved on before the dumper runs, since dump_pass_number would otherwise write a 2.

The dump for pass 2 makes the same test sharper. Pass 2 never starts, so platform_dumps_complete must return false. Its report on standard error must name the file for pass 2 and must not name the file for pass 1. Without this second dump, I would only learn that the last pass was written, and not that ending it leaves later passes alone. I capture standard error around that one call, so that the report can be examined.

For the end dump, three peeks bring the run to pass 2, and passes 0 and 1 have ended by then. The file must still be empty at that point, and after platform_write_end_dumps it must hold "pass 2" and a newline. Here platform_dumps_complete must return true, because the single requested dump has been written. I call platform_write_end_dumps directly and leave platform_end_pass out of this test, so that a failure points to one of the two functions.

Both new tests set the state dumper back to null when they finish, so the dumper does not remain registered for a later test in the same process. They use temp_path for their files, which gives each file a fresh name. No include is needed, since platform_end_pass comes from the window header and the other functions come from the internal header. The comment at the top of the file lists what the tests cover, so it should also mention the ending that a close starts and the dumps at the end of the game.

@@ -1,6 +1,6 @@
 // The window and its message queue: one message per peek, paint, close and quit messages,
-// the pass hooks, the close request of --frames, the dumps at the end of a pass, and the hold
-// while the window is in the background.
+// the pass hooks, the close request of --frames, the ending that a close starts, the dumps at the
+// end of a pass and of the game, and the hold while the window is in the background.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -143,7 +143,9 @@
     platform_add_pass_hook(close_at_pass_4);
     close_hook_armed = true;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(next(), 0u);
+    EXPECT_FALSE(window_closing()) << "no close was asked for yet";
     EXPECT_EQ(next(), WM_CLOSE);
+    EXPECT_TRUE(window_closing()) << "the game is ending from that pass on";
     close_hook_armed = false;
 }
 
@@ -176,8 +178,11 @@
     start(options);
     begin_paint(window);
     for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(next(), 0u) << pass;
+    EXPECT_FALSE(window_closing()) << "the passes asked for are still running";
     EXPECT_EQ(next(), WM_CLOSE);
     for (int pass = 0; pass < 5; ++pass) EXPECT_EQ(next(), 0u) << "one request only";
+    // The message left the queue five passes ago, but the game is still ending.
+    EXPECT_TRUE(window_closing());
 }
 
 // A dump for pass 1 is written when that pass ends, which is at the third peek (pass 2), not the
@@ -217,6 +222,46 @@
     std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("/nonexistent-dir/state.txt"), std::string::npos);
     EXPECT_FALSE(platform_dumps_complete());
+}
+
+// A game that has quit leaves its loop without another peek, and platform_end_pass ends the last
+// pass instead. Two peeks make pass 1 the last one here, so its dump is written without a third
+// peek. Pass 2 never starts: its dump stays missing, and it is the only one reported.
+TEST_F(FramesAndDumps, LastPassDumpIsWrittenWithoutAnotherPeek) {
+    const std::string last = temp_path("last.txt"), later = temp_path("later.txt");
+    Options options;
+    options.headless = true;
+    options.dump_state = {{1, last}, {2, later}};
+    start(options);
+    platform_set_state_dumper(dump_pass_number);
+    next();
+    next();
+    EXPECT_EQ(read_file(last), "") << "written before pass 1 ended";
+    platform_end_pass();
+    EXPECT_EQ(read_file(last), "pass 1\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(platform_dumps_complete()) << "pass 2 never started";
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.find(last), std::string::npos) << message;
+    EXPECT_NE(message.find(later), std::string::npos) << message;
+    platform_set_state_dumper(nullptr);
+}
+
+// A dump marked at_end belongs to no pass, so the 0 in its record must not get it written when
+// pass 0 ends. Three peeks end passes 0 and 1 and leave pass 2 as the game's last.
+TEST_F(FramesAndDumps, EndDumpWaitsForTheEndOfTheGame) {
+    const std::string path = temp_path("end.txt");
+    Options options;
+    options.headless = true;
+    options.dump_state = {{0, path, true}};
+    start(options);
+    platform_set_state_dumper(dump_pass_number);
+    for (int pass = 0; pass < 3; ++pass) next();
+    EXPECT_EQ(read_file(path), "") << "the end of a pass is not the end of the game";
+    platform_write_end_dumps();
+    EXPECT_EQ(read_file(path), "pass 2\n");
+    EXPECT_TRUE(platform_dumps_complete());
+    platform_set_state_dumper(nullptr);
 }
 
 }  // namespace
@@ -299,6 +344,7 @@
     push(event);
     EXPECT_EQ(next(), WM_CLOSE);
     EXPECT_EQ(next(), 0u);
+    EXPECT_TRUE(window_closing()) << "the window's own events end the game too";
 }
 
 // The first peek shows that the validated window is quiet. After that, an exposure alone makes it
